When a post or delete meets another program's change, the conflict hands over each field's versions as text. A long memo arrives complete up to three times, so the reader has to hunt for the difference. Two pictures of the same size both read "(1200 bytes)", as if nothing had changed.

Long texts should be shortened to the passage around the other program's change. A version should be marked as changed when it differs from the original only in a picture's bytes or outside that passage. Short texts and numbers should read as they do today.

The texts of a conflict are made in `askConflict`, which pushes one entry per differing column: a label, then `valueText` of the value seen, of theirs and of mine. The last stays an empty string for a delete. The user has to choose between the versions on the strength of these strings, so they should show where the versions differ.

`valueText` looks at one value at a time and knows nothing of the others. For a string it ends in `v.toString()`, whatever the length. For a byte array it gives just the size. Both are reasonable descriptions of a single value, but they are poor for comparing two, and comparing is the reason the conflict is shown.

Take a memo of 3000 characters in which the other program replaced the character at index 1500, while the user also edited the memo without changing its length. Today the entry carries three strings of 3000 characters each, 9000 in all, and nothing points to index 1500. Take next a picture of 1200 bytes replaced by another of 1200 bytes. The original and theirs both read "(1200 bytes)", although `sameValue` has just found them different.

For the texts I want a passage instead of the whole value. Cutting each one to its first 200 characters would be simplest, but in the memo example all the visible text would then come from before the change, and the original and theirs would look identical. The passage therefore has to start from the point where the original and theirs part. `std::mismatch` finds that point, and starting 40 characters earlier gives the reader some context.

I use that one start for all three versions. Giving mine a start of its own, where the user's typing begins, would put two unrelated passages side by side. Users probably remember what they typed, whereas they have not seen what the other program did. With a common start they see the passage as it was, as it is now, and what their own version has at that position. In the memo example the start is 1460, so each version covers indexes 1460 to 1659 with "..." on both sides, which is 206 characters instead of 3000.

The common start has one consequence that needs an answer. If the user changed only index 10 of that memo, the passage of mine is identical to the passage of the original, and the user's version would look untouched. This is the same problem as the two pictures: the values differ but their texts do not. One rule can serve both. When a version has the same type as the original, is not the same value and still yields the same text, " (changed)" is appended. The second picture then reads "(1200 bytes) (changed)", and the original keeps "(1200 bytes)".

The condition on the type matters because `sameValue` is strict: the integer 1 and the double 1.0 count as different. A field may well put a value of another numeric type into the record than the one the cursor read. Without the type check, a user who typed the same number again could see it marked as changed, which would be misleading. Numbers therefore keep their present text.

The ends of a text need some care. If the difference lies close to the end, a passage from the common start would be shorter than 200 characters, so its start moves back to `text.size() - kPassageLength`. The difference is still inside, because such a passage runs to the last character. For an original of 1000 characters to which the other program appended 300, the start is 960: the original shows indexes 800 to 999 and theirs shows 960 to 1159. A difference near the beginning gives a start of 0, and then there are no leading dots.

Positions in a `QString` count UTF-16 units, so a cut may fall between the two halves of a surrogate pair. Half a pair would show up as a broken character. I move the start forward or the end back by one unit in that case, so the passage never exceeds its limit.

Nulls need no special treatment. `valueText` answers "(empty)" before it gets to any text, and when the original or theirs is not a string the start is simply 0. A memo that was null and now holds 5000 characters therefore shows "(empty)" against its first 200 characters and "...". A text of up to 200 characters is returned whole, with no dots, so ordinary string columns look as before.

All of this stays in file-local helpers and in the call in `askConflict`. The decision whether a column is in conflict is still made by `sameValue` on the full values, so shortening the text cannot hide a conflict or create one. What a conflict handler will notice is that a long text arrives cut and that the mark may follow a text, so I say in the comment above `askConflict` that the texts are meant for reading. The grid installs the default handler, which probably just puts these strings in its message box. Whether it also shortens them itself still has to be checked.

Tests should pin down the memo with a change at index 1500, checking that original and theirs are both short and that each contains its own version of the changed character. They should also cover a change at the first and at the last character, and a text of exactly 200 characters, which must arrive whole. Two byte arrays of equal size and different content should give different texts, while arrays of different sizes keep the plain size. A user's change far from the other program's should carry the mark, and a short string conflict should give the same three texts as today.

@@ -23,6 +23,12 @@
 // FieldValue returns a reference, so its null answer needs an object that outlives the call.
 const QVariant kNull;
 
+// A conflict shows up to three versions of a field together, so a long text, such as a memo, is
+// shown in part: at most kPassageLength characters, starting kPassageLead characters before the
+// place where the other program's version parts from the original.
+constexpr qsizetype kPassageLength = 200;
+constexpr qsizetype kPassageLead = 40;
+
 TConflictEvent &defaultConflictHandler()
 {
     static TConflictEvent handler;
@@ -38,13 +44,53 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
-// A stored value as a person reads it, for the conflict box.
-QString valueText(const QVariant &v)
+// The part of a long text that a conflict shows, starting at from, with "..." for what is left out
+// on either side. A text of up to kPassageLength characters is returned whole.
+QString passage(const QString &text, qsizetype from)
+{
+    if (text.size() <= kPassageLength) return text;
+    // Near the end of the text the passage starts earlier, so that it keeps its full length.
+    qsizetype begin = std::min(from, text.size() - kPassageLength);
+    qsizetype end = begin + kPassageLength;
+    // A cut between the two halves of a surrogate pair leaves out the half inside as well.
+    if (begin > 0 && text.at(begin).isLowSurrogate()) ++begin;
+    if (end < text.size() && text.at(end).isLowSurrogate()) --end;
+    QString shown = text.mid(begin, end - begin);
+    if (begin > 0) shown.prepend(QStringLiteral("..."));
+    if (end < text.size()) shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// A stored value as a person reads it, for the conflict box; a long text from position from on.
+QString valueText(const QVariant &v, qsizetype from)
 {
     if (v.isNull()) return QStringLiteral("(empty)");
     if (v.typeId() == QMetaType::Double) return FormatFloatGeneral(v.toDouble(), 17, QLocale().decimalPoint().at(0));
     if (v.typeId() == QMetaType::QByteArray) return QStringLiteral("(%1 bytes)").arg(v.toByteArray().size());
-    return v.toString();
+    return passage(v.toString(), from);
+}
+
+// Where the passage of a conflict starts: shortly before the first character in which the other
+// program's text differs from the original. Values that are not both texts start at 0.
+qsizetype passageStart(const QVariant &seen, const QVariant &theirs)
+{
+    if (seen.typeId() != QMetaType::QString || theirs.typeId() != QMetaType::QString) return 0;
+    const QString a = seen.toString();
+    const QString b = theirs.toString();
+    const qsizetype shared = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return std::max<qsizetype>(0, shared - kPassageLead);
+}
+
+// The text of a later version of the value seen. Two versions can differ and still read alike:
+// blobs of the same size, or long texts that differ outside the passage. Such a version is marked.
+QString versionText(const QVariant &v, const QVariant &seen, qsizetype from)
+{
+    const QString text = valueText(v, from);
+    // Only within one type: a number typed again may have another type than the stored one, and
+    // marking it as changed would mislead.
+    const bool differs = v.typeId() == seen.typeId() && !sameValue(v, seen);
+    if (differs && text == valueText(seen, from)) return text + QStringLiteral(" (changed)");
+    return text;
 }
 }
 
@@ -399,7 +445,8 @@
 
 // Describes the conflict to the dataset's own handler, or else to the default one, and returns the
 // chosen action. Without either, the conflict itself is raised to the caller of Post or Delete.
-// When the other program deleted the record, the list of fields stays empty.
+// When the other program deleted the record, the list of fields stays empty. The texts in it are
+// for reading, not for storing: a long one is cut to the passage round the other program's change.
 TConflictAction TDataSet::askConflict(const ERecordConflict &conflict, const std::vector<QVariant> &seen, bool deleting)
 {
     stale_ = true;  // another program wrote the table: the window and the count are rebuilt after this
@@ -418,7 +465,11 @@
             QString label = FieldDefs[i].Name;
             for (const TField *field : fields_)
                 if (field->FieldNo() == i) label = field->DisplayLabel();
-            c.fields.push_back({label, valueText(seen[i]), valueText(theirs[i]), deleting ? QString() : valueText(mine[i])});
+            // One start for all versions, so that they can be compared: the passage the other program
+            // changed, as it was, as it is now, and what the user's version has there.
+            const qsizetype from = passageStart(seen[i], theirs[i]);
+            c.fields.push_back({label, valueText(seen[i], from), versionText(theirs[i], seen[i], from),
+                                deleting ? QString() : versionText(mine[i], seen[i], from)});
         }
     }
     return handler(this, c);
